The window tests try few of the ways a status or news request can go wrong. The status labels are checked against one 503 with an empty body, and the news card against a 404 and a body that is not JSON. Please also cover an error status carrying a usable body, a cut document, a dropped connection, an answer that stalls past the time limit and a stopped server, for both displays. Status recovery should be checked where the server comes back. Pin a null player count, the status size limit and exactly four headlines too.

These tests run a real window against a devserver in the same process and read the labels back. The good answers are covered reasonably well. The failing ones are thin: the status test swaps in a 503 with an empty body, and the news cases have a 404 with an empty body and the text `<html>`. Apart from a missing news address, everything else that can go wrong between a launcher and its service goes unchecked here.

The empty bodies hide a real question. With `answerStatus(503, "")`, a window that ignored the status code and simply parsed the body would also blank its labels, because an empty body holds no JSON. So that test cannot tell "refused because of the status" from "refused because of the body". A 500 whose body is a perfectly good document separates the two, since only the status code gives a reason to reject it.

The transport failures matter for another reason. A cut connection and a stalled one do not arrive as a tidy status code. They surface while the answer is being read, or when the time limit ends the request. For the player the result should be the same as for a 503: no stale server state, and a news card that settles on its sentence instead of its loading text.

The fixture's `answerStatus` and `answerNews` can only replace a status and a body, so they cannot express a dropped or stalled connection. The devserver already has fault switches for exactly that, and I prefer them to a second hand-made server in this test. A small fixture helper, `failAnswers`, fills in the path, adds the fault and then clears the replaced answers. I choose that order so that, once the answers are cleared, the path's own document is already under the fault and no healthy answer slips through between the two calls.

Both displays should face the same failures, so I describe them once in `failures` and instantiate the list twice. The only difference is the good body sent with the 500: a status document for the labels and a two-headline document for the card. Two separate lists would soon drift apart, and the name of each case in the test output stays the same on both sides this way.

For the status labels, each failure case starts from a known good state. The window shows a count of 7, then the fault begins, and the test waits for the server text to become empty and checks that the count is empty too. Starting from a filled label matters: a label that was blank from the beginning would make the check pass without proving anything. The server then answers again with a count of 8, and the test checks the count, the online text and the green colour, so a polling loop that gave up after a failure would be caught.

Take the 500 with the body `{"up": true, "online": 9}`. The present 503 check would pass even in a window that read bodies regardless of status. Under the new case, such a window would show the online text and "9", the wait for an empty server text would run out, and the test would fail. A window that respects the status shows two empty labels, which is what the test expects.

The stall needs a time limit that fits a test. The window's limits are members that tests may shorten, so the failure tests set them to 500 ms before the request starts, and the status loop never sees the value change while it runs. The fault pauses for 10 seconds. That is far past the short limit, so the limit is what ends the request. It is also within the default wait of 20 seconds, so an abandoned response should not hold the recovery up for long, even if the server were slow to let go of it.

I keep the short limits out of the common set-up on purpose. The ordinary news cases ask only once, and on a loaded machine 500 ms could turn a good answer into a failure. In the failure tests that risk is harmless: the status loop asks again, and the expected news text is the failure sentence anyway.

A stopped server is different from every fault, because nothing accepts the connection at all. For the status I stop it while the window shows 7 and wait for both labels to empty. For the news I stop it before the only request and expect "No news right now.". Neither test restarts the server, since claiming the same port again could fail for reasons unrelated to the window, so these two check no recovery. `TearDown` then calls `stop` a second time, which is safe because `stop` is idempotent, and its comment should say so.

The status answer also has a size limit, `app::MaxStatusSize`, which is 4096 bytes. I pad a valid document with spaces after its opening brace, so the size changes without any unknown key. The keys and the closing brace take 24 characters, so the 4096-byte document has 4071 spaces and must show "9". At 4097 bytes there is one more space, the first 4096 bytes lack the closing brace, and the labels must go blank. Testing both sides of the limit guards against an off-by-one in either direction, which a single huge body would miss.

Two smaller gaps sit in the ordinary cases. A null `online` value should leave the count blank just as a missing key does, and must not turn into "0"; the record for the status treats null and absent alike. The news cases go from one headline to six, so a limit of three would fail the six-headline case but a mistake that only appears at exactly four would not show. Adding four headlines checks the boundary itself, with no newline after the last one.

The existing swap test can also say more at its end. It waits for the offline text after a failure but looks at neither the count nor the colour. The last answer is `{"up": false}` without a count, so the count must be empty and the label red. I also check for green at the start, which shows that the colour really changes during one window's life. The 503 step itself stays as it is.

The server texts with their UTF-8 dot are now needed in several tests, so I give them names next to `waitUntil` instead of repeating the escapes. What still has to be confirmed by running is that each fault reaches the window as an ordinary request error. That is probably so, since the status request gives no record with any error and the 503 path already blanks the labels. All of this stays inside the tests, and the launcher's behaviour is untouched.

@@ -1,9 +1,14 @@
 // The server state and player count in the top bar and status row, and the news card, from
-// the devserver's answers.
+// the devserver's answers, and what they show when a request fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colours.hpp"
 #include "devserver/server.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 using testing::waitUntil;
+
+// The two texts of the server label, each with its leading dot.
+const std::string serverOnline = "\xE2\x97\x8F Server online";
+const std::string serverOffline = "\xE2\x97\x8F Server offline";
 
 // Runs a real window against a devserver inside the test process. A test sets the server's answer,
 // starts the status or news request on the window, then waits for the labels to change; the answer
@@ -39,7 +48,8 @@
     u->mw->show();
   }
   // The window goes first, so it is gone before the server it asks stops. This also runs when
-  // SetUp ended early on a failed start, and then server is still null.
+  // SetUp ended early on a failed start, and then server is still null. A test may have stopped
+  // the server itself; stopping it again does nothing.
   void TearDown() override {
     u.reset();
     if (server) server->stop();
@@ -50,6 +60,13 @@
   }
   void answerNews(int status, std::string body) {
     server->setAnswer(std::string(devserver::NewsPath), status, std::move(body));
+  }
+  // Puts every later request for path under this fault. The replaced answers go after the fault is
+  // in place, so the path's own document is never served whole in between.
+  void failAnswers(std::string_view path, devserver::Fault fault) {
+    fault.path = std::string(path);
+    server->addFault(std::move(fault));
+    server->clearAnswers();
   }
   std::string server_text() const { return u->serverLbl->text().toStdString(); }
   std::string online_text() const { return u->onlineLbl->text().toStdString(); }
@@ -80,15 +97,27 @@
   EXPECT_EQ(serverColour(), GetParam().green ? colours::green : colours::red);
 }
 
-// A count of 0 is shown as "0", while an answer without the key leaves the count blank; the server
-// state does not depend on the count being there.
+// A good status answer of exactly size bytes, filled up with spaces after the opening brace.
+std::string paddedStatus(int64_t size) {
+  const std::string keys = R"("up": true, "online": 9})";
+  return "{" + std::string(static_cast<size_t>(size) - 1 - keys.size(), ' ') + keys;
+}
+
+// A count of 0 is shown as "0", while an answer without the key, or with null for it, leaves the
+// count blank; the server state does not depend on the count being there. An answer that just fits
+// the size limit is read whole.
 INSTANTIATE_TEST_SUITE_P(Answers, StatusAnswers,
                          ::testing::Values(StatusCase{"Online", R"({"up": true, "online": 1234})",
-                                                      "\xE2\x97\x8F Server online", "1,234", true},
+                                                      serverOnline, "1,234", true},
                                            StatusCase{"Offline", R"({"up": false, "online": 0})",
-                                                      "\xE2\x97\x8F Server offline", "0", false},
+                                                      serverOffline, "0", false},
                                            StatusCase{"NoOnlineKey", R"({"up": true})",
-                                                      "\xE2\x97\x8F Server online", "", true}),
+                                                      serverOnline, "", true},
+                                           StatusCase{"NullOnline", R"({"up": true, "online": null})",
+                                                      serverOnline, "", true},
+                                           StatusCase{"AtTheSizeLimit",
+                                                      paddedStatus(app::MaxStatusSize),
+                                                      serverOnline, "9", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The status is started once and the answer then swapped twice, so this relies on the repeated
@@ -98,12 +127,75 @@
   answerStatus(200, R"({"up": true, "online": 7})");
   u->startStatus();
   ASSERT_TRUE(waitUntil([&] { return online_text() == "7"; }));
+  EXPECT_EQ(serverColour(), colours::green);
   answerStatus(503, "");
   ASSERT_TRUE(waitUntil([&] { return server_text().empty(); }));
   EXPECT_EQ(online_text(), "");
   answerStatus(200, R"({"up": false})");
-  EXPECT_TRUE(waitUntil([&] { return server_text() == "\xE2\x97\x8F Server offline"; }));
-}
+  ASSERT_TRUE(waitUntil([&] { return server_text() == serverOffline; }));
+  EXPECT_EQ(online_text(), "");
+  EXPECT_EQ(serverColour(), colours::red);
+}
+
+TEST_F(ServiceDisplay, StoppedServerBlanksBothLabels) {
+  answerStatus(200, R"({"up": true, "online": 7})");
+  u->startStatus();
+  ASSERT_TRUE(waitUntil([&] { return online_text() == "7"; }));
+  server->stop();
+  ASSERT_TRUE(waitUntil([&] { return server_text().empty(); }));
+  EXPECT_EQ(online_text(), "");
+}
+
+struct Failure {
+  const char* name;
+  devserver::Fault fault;  // its path is filled in by failAnswers
+};
+
+// The time limit of the requests in the failure tests, so that a stalled answer ends soon.
+constexpr std::chrono::milliseconds shortLimit{500};
+
+// The ways a request for either document fails. goodBody is a document the window would show if it
+// overlooked the error status. The stall outlasts shortLimit by far but not a test's wait.
+std::vector<Failure> failures(const std::string& goodBody) {
+  using Kind = devserver::Fault::Kind;
+  return {
+      Failure{"Unavailable", {.kind = Kind::Missing, .status = 503}},
+      Failure{"ErrorStatusWithGoodBody", {.kind = Kind::Answer, .status = 500, .body = goodBody}},
+      Failure{"CutDocument", {.kind = Kind::BadJson}},
+      Failure{"DroppedConnection", {.kind = Kind::Drop, .bytes = 10}},
+      Failure{"StalledPastTheLimit", {.kind = Kind::Stall, .pause = std::chrono::seconds(10)}},
+  };
+}
+
+class StatusFailures : public ServiceDisplay, public ::testing::WithParamInterface<Failure> {};
+
+// The labels are filled first, so blank ones can only come from the failure.
+TEST_P(StatusFailures, BlankBothLabelsUntilTheServerAnswersAgain) {
+  u->statusLimit = shortLimit;
+  answerStatus(200, R"({"up": true, "online": 7})");
+  u->startStatus();
+  ASSERT_TRUE(waitUntil([&] { return online_text() == "7"; }));
+  failAnswers(devserver::StatusPath, GetParam().fault);
+  ASSERT_TRUE(waitUntil([&] { return server_text().empty(); })) << server_text();
+  EXPECT_EQ(online_text(), "");
+  answerStatus(200, R"({"up": true, "online": 8})");
+  server->clearFaults();
+  ASSERT_TRUE(waitUntil([&] { return online_text() == "8"; })) << online_text();
+  EXPECT_EQ(server_text(), serverOnline);
+  EXPECT_EQ(serverColour(), colours::green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StatusFailures,
+                         ::testing::ValuesIn(failures(R"({"up": true, "online": 9})")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One byte more than is read: only the closing brace is lost, which is enough to spoil the answer.
+INSTANTIATE_TEST_SUITE_P(TooLong, StatusFailures,
+                         ::testing::Values(Failure{"OnePastTheSizeLimit",
+                                                   {.kind = devserver::Fault::Kind::Answer,
+                                                    .status = 200,
+                                                    .body = paddedStatus(app::MaxStatusSize + 1)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the news answer with count numbered items. The comma goes before each item but the first,
 // so headlines(0) gives an empty list and headlines(2) gives two items with one comma, both valid
@@ -144,11 +236,27 @@
     ::testing::Values(NewsCase{"SixHeadlinesShowAsFour", 200, headlines(6),
                                bullet + "Headline 1\n" + bullet + "Headline 2\n" + bullet +
                                    "Headline 3\n" + bullet + "Headline 4"},
+                      NewsCase{"FourHeadlinesAllShow", 200, headlines(4),
+                               bullet + "Headline 1\n" + bullet + "Headline 2\n" + bullet +
+                                   "Headline 3\n" + bullet + "Headline 4"},
                       NewsCase{"OneHeadlineIsOneLine", 200, headlines(1), bullet + "Headline 1"},
                       NewsCase{"NoHeadlines", 200, headlines(0), "No news right now."},
                       NewsCase{"NotFound", 404, "", "No news right now."},
                       NewsCase{"NotJson", 200, "<html>", "No news right now."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NewsFailures : public ServiceDisplay, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(NewsFailures, EndInTheNoNewsText) {
+  u->newsLimit = shortLimit;
+  failAnswers(devserver::NewsPath, GetParam().fault);
+  u->startNews();
+  ASSERT_TRUE(waitUntil([&] { return u->news->text() != "Loading news..."; }));
+  EXPECT_EQ(u->news->text().toStdString(), "No news right now.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewsFailures, ::testing::ValuesIn(failures(headlines(2))),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a default configuration and no fixture, so there is no news address and no server. The
 // short limit makes sure the card settles without waiting for a network timeout.
@@ -160,5 +268,13 @@
       waitUntil([&] { return u.news->text() == "No news right now."; }, std::chrono::seconds(5)));
 }
 
+// Here there is an address, but nothing listens on it any more.
+TEST_F(ServiceDisplay, StoppedServerGivesNoNews) {
+  server->stop();
+  u->startNews();
+  ASSERT_TRUE(waitUntil([&] { return u->news->text() != "Loading news..."; }));
+  EXPECT_EQ(u->news->text().toStdString(), "No news right now.");
+}
+
 }  // namespace
 }  // namespace quelta::gui
